In a DOCTYPE's internal subset, an apostrophe, quote or square bracket inside a comment or processing instruction is taken as markup, so the declaration ends in the wrong place or swallows what follows. Such text should not affect where the declaration ends, because valid documents are misread.

The loop that looks for the closing ">" treats a declaration as a flat run of bytes. Any quote character sets `m_quote`, any "[" or "]" changes `m_brackets`, and a ">" counts once `m_brackets` is zero or less. That suits quoted literals, but in a comment or processing instruction inside the subset those characters are plain text. In `<!DOCTYPE a [<!-- it's -->]>` the apostrophe sets `m_quote`, and the rest is skipped until another apostrophe turns up. In `<!DOCTYPE a [<!-- ] -->]>` the "]" in the comment brings `m_brackets` to 0, so the ">" at index 22, which ends the comment, is taken as the end of the declaration.

I want the loop to recognise both constructs and ignore everything in them up to their own end. Callers feed the document in pieces, so this has to survive a split. `m_quote` already says that something is open in which other characters do not count, so it can also hold '-' for a comment and '?' for an instruction; neither can be confused with a real quote. `endsBody` already knows how both constructs end, so it only needs a case for declarations. A separate nested scanner would repeat those rules and need state of its own.

The opener must not count towards the end: in `<!--> x -->` the first ">" follows "--" but belongs to the comment's text. Moving `from` past the opener and clearing `m_recent` means that `recentBefore` sees only body bytes. Openers are recognised only while `m_brackets` is above zero, so tags and declarations without a subset behave as before, and "<!--" inside a quoted literal stays part of the literal.

With this, the first example closes at index 27 and the second at index 24. A test should pin down both, the same with an instruction such as `<?p it's?>`, the `<!-->` case, and each input fed one byte at a time.

@@ -123,7 +123,12 @@
     if (m_state == State::Tag || m_state == State::Declaration) {
         for (; close < bytes.size(); ++close) {
             const char c = bytes[close];
-            if (m_quote != 0) {
+            if (m_quote == '-' || m_quote == '?') {
+                // Inside a comment or instruction of the subset, quotes and brackets are plain text:
+                // only the ">" of its own end counts.
+                if (c == '>' && endsBody(recentBefore(bytes, from, close)))
+                    m_quote = 0;
+            } else if (m_quote != 0) {
                 if (c == m_quote)
                     m_quote = 0;
             } else if (c == '"' || c == '\'') {
@@ -132,6 +137,14 @@
                 break;
             } else if (m_state == State::Declaration && (c == '[' || c == ']')) {
                 m_brackets += c == '[' ? 1 : -1;
+            } else if (m_brackets > 0
+                       && ((c == '-' && recentBefore(bytes, from, close) == Pair('!', '-'))
+                           || (c == '?' && quint8(recentBefore(bytes, from, close)) == quint8('<')))) {
+                // "<!--" or "<?" in the subset: m_quote keeps its last byte until it ends. The
+                // opener is left out of the recent bytes, so that "<!-->" does not end at once.
+                m_quote = c;
+                from = close + 1;
+                m_recent = 0;
             }
         }
     } else {
@@ -167,6 +180,8 @@
     switch (m_state) {
     case State::Comment: return recent == Pair('-', '-');
     case State::CData: return recent == Pair(']', ']');
+    // Asked only within a comment or instruction of the declaration's subset.
+    case State::Declaration: return m_quote == '-' ? recent == Pair('-', '-') : quint8(recent) == quint8('?');
     default: return quint8(recent) == quint8('?');
     }
 }
